The play heuristic sees all four hands, but it often ignores what they say about who finally takes the trick. A follower takes with its lowest winning card even when the next opponent will beat it, or plays cheap under a threatened partner it could rescue. A void seat wastes a small trump under a higher ruff while it holds worthless plain cards. A leader with no master ignores its partner's. Make `heuristic_play` weigh whether the team keeps the trick in these cases, so that simulated deals are more realistic. The results of the shared card helpers must not change.

The heuristic has full information: `GameState` holds the hands of all four seats, and `lead` already reads both opponents' hands. `follow` uses that information in one way only, through its two calls to `partner_at_risk`. Everywhere else it compares the legal cards with the card winning the trick at this moment, as if nobody played afterwards.

The clearest case is a plain suit that the seat can follow while an opponent is winning. The present lines compute `higher`, the cards of the suit that beat `winning_card`, and return the lowest of them. Suppose spades are trump, an opponent leads the king of hearts, and the second seat holds the ten and seven of hearts while the next opponent holds the ace. `higher` contains only the ten, so the ten is played, and the ace takes it with its 10 points. The seven was the right card, and the hands already show it.

The opposite mistake happens when the partner is winning but threatened. The partner leads the queen of hearts, the opponent plays the eight, the seat holds the ace and seven, and the next opponent holds the ten. `partner_at_risk` is true, so the present code returns the cheapest card, the seven, and the ten can take the trick. The ace would have kept it. The code recognises the danger but only limits the loss, without checking whether the seat can prevent it.

For a void seat whose partner is not winning, the final return plays the lowest trump whenever `legal` contains one. That is right when the trump wins. However, `legal_holding_trumps` returns the whole hand when an opponent has ruffed and the seat cannot go higher. With the ten of trumps winning, and the seven of trumps and the nine of hearts in hand, the seat plays the seven of trumps under the ten and gains nothing for it.

The common cause is a missing question: does this card still win after the remaining opponent has played? For a follower that opponent can only be the next seat. When one card lies in the trick, the previous seat led it. When two lie there, the partner led and the previous seat played second. When three lie there, nobody is left. I therefore need one small predicate, `holds`, which is true at once with three cards down and otherwise asks `can_beat` about the next seat's hand. `can_beat` takes the led suit and restricts an opponent who holds that suit to following it, so a small ruff counts as safe against an opponent who must follow.

On top of that predicate, `holding_cards` keeps the legal cards that both beat the current winner and hold. `follow` computes this set once, and each branch that tries to win the trick uses it. Following a plain suit, the seat plays the lowest holding card, or the cheapest card if there is none. In the first example the ten fails against the ace, the set is empty, and the answer becomes the seven. In the second example the ace is the only card above the queen, it holds, and the answer becomes the ace.

Trump leads benefit from the same set. If the partner leads the king of trumps and the seat holds the ace and jack, while the next opponent holds the nine, the present code plays the ace, because it is the lower trump, and the nine beats it. With the new set only the jack holds, so the jack is played. When no trump holds, the lowest legal trump is still returned. When the partner's trump is already safe, every higher trump is safe too, so the lowest of them is the same card as today.

For the void seat, every holding card is a trump, because it has no card of the led suit and only trumps can beat the trick. It plays the lowest one that holds, and this now also applies when the partner is at risk. If none holds, it needs a card to give up. Always choosing a plain card would be wrong: with only the ace of hearts and the seven of trumps, giving 11 points to the opponents is worse than losing the small trump. `throw_away` therefore prefers plain cards other than tens and aces, and falls back to the cheapest legal card. If `legal` contains only trumps, that fallback is the lowest trump, since the order of trump points never contradicts the order of trump strength.

The lead has a related gap. It tries a top trump, then `lead_master`, then a short suit. `lead_master` looks for a master only in the seat's own hand, so a partner's ace that neither opponent can beat plays no part. I add a step between the master and the short suit: find the first plain suit that the seat holds in which the partner's highest card is master, and lead the cheapest card of it. With the seven and eight of diamonds in hand, the ace with the partner, and both opponents still holding diamonds, the lead becomes the seven of diamonds, provided no earlier suit qualifies.

This lead belongs in the same change because it depends on the new following play. With the present `follow`, a partner who holds the ace behind a threatened seven may answer with its cheapest card, since being at risk leads straight to `cheapest_card`. With the new set it plays the lowest card that holds. I lead the cheapest card rather than the richest because the partner's card will win anyway, and a strong card kept back may win a later trick.

I considered changing the shared helpers instead, for example by making `is_master` count only the seats still to play. Their contracts are public, though, and the maxi convention's play calls `is_master`, `lead_master`, `lead_short_suit` and `cheapest_card` directly. They stay as they are, and the new helpers remain local to this file. `partner_at_risk` keeps its answer and only expresses its last test through `holds`. It returns early unless two cards are down, so the three-card shortcut in `holds` never affects it.

Several results should stay the same. In fourth seat every winning card holds, so following a plain suit still takes with the lowest higher card. A safe partner still receives the richest card, and a plain suit that has been ruffed still gets the cheapest card of that suit. The one fourth-seat difference is that a void seat under a ruff it cannot beat now prefers a small plain card to a trump. The chosen card always comes from `legal`, so the legality check in the fuzz support must still succeed.

The new rule remains a heuristic. A second seat that cannot hold the trick plays cheap even though its partner plays last and might still recover it, and playing cheap suits that case too. The cost is a short loop over the few legal cards that beat the trick, with a table lookup for each. The header describes this play as cheap enough for every simulated deal, so the heuristic benchmark should be run before and after.

Tests should pin the hearts examples, with the next opponent's ace present and then absent, so that the lowest higher card is still expected when it is safe. They should also cover the trump lead with ace and jack, the seven of trumps against both the nine and the ace of hearts, a ruff that must go higher to survive an over-ruff, and the lead to the partner's ace. Any existing expectation that fixes one of the old choices in these positions has to be checked, because those choices change on purpose.

@@ -11,6 +11,9 @@
 
 // The same rank-position byte in all four suits.
 constexpr CardSet every_suit(uint8_t ranks) { return CardSet{ranks} * 0x01010101u; }
+
+// Too many points to give away while a small trump could be lost instead.
+constexpr CardSet kTensAndAces = every_suit(0xC0);
 
 // For each trump suit, the cards grouped by their point value, cheapest group first:
 // choosing by points is then one scan over eight masks instead of one per card.
@@ -34,30 +37,71 @@
 constexpr std::array<PointGroups, 4> kPointGroupsByTrump = {point_groups(0), point_groups(1),
                                                             point_groups(2), point_groups(3)};
 
+// Whether `card`, winning a trick led in `led`, still wins it after the opponents who play
+// behind the seat to move. For a seat that follows, that is the next seat or nobody: the
+// seat before it has already played.
+bool holds(const GameState& s, int card, int led) {
+  if (s.trick_count == kNumSeats - 1) return true;
+  return !can_beat(s.hands[next_seat(s.current_player)], card, led, s.contract.trump);
+}
+
+// Those of `cards` that take the trick from `winning_card` and hold it.
+CardSet holding_cards(const GameState& s, CardSet cards, int winning_card, int led) {
+  CardSet holding = cards & cards_beating(winning_card, s.contract.trump);
+  for (CardSet rest = holding; rest; rest &= rest - 1) {
+    const int card = lowest_card(rest);
+    if (!holds(s, card, led)) holding &= ~card_bit(card);
+  }
+  return holding;
+}
+
+// What a seat that cannot follow suit gives to a trick it cannot hold: its cheapest plain
+// card below the ten, so that no trump is wasted, else its cheapest card.
+int throw_away(CardSet legal, int trump) {
+  const CardSet small = legal & ~suit_mask(trump) & ~kTensAndAces;
+  return cheapest_card(small ? small : legal, trump);
+}
+
+// Points for a partner sure of the trick, else the weakest card that wins the trick and
+// holds it, else as little as possible.
 int follow(const GameState& s, CardSet legal, int trump) {
   const int seat = s.current_player;
   const int leader = s.trick_leader;
   const int led = suit_of(s.trick[leader]);
   const int winner = current_winner(s.trick, leader, s.trick_count, trump);
   const int winning_card = s.trick[winner];
-  const bool partner_winning = winner == partner_of(seat);
+  const bool partner_safe = winner == partner_of(seat) && !partner_at_risk(s);
   // With a plain suit led the trick holds a trump exactly when a trump is winning it.
   const bool trumped = suit_of(winning_card) == trump;
   const CardSet same_suit = legal & suit_mask(led);
+  const CardSet holding = holding_cards(s, legal, winning_card, led);
 
   if (same_suit) {
-    if (led == trump) return lowest_trump(same_suit, trump);
+    if (led == trump) return lowest_trump(holding ? holding : same_suit, trump);
     if (trumped) return cheapest_card(same_suit, trump);
-    if (partner_winning)
-      return partner_at_risk(s) ? cheapest_card(same_suit, trump) : richest_card(same_suit, trump);
-    const CardSet higher = same_suit & cards_beating(winning_card, trump);
-    return higher ? lowest_card(higher) : cheapest_card(same_suit, trump);
+    if (partner_safe) return richest_card(same_suit, trump);
+    return holding ? lowest_card(holding) : cheapest_card(same_suit, trump);
   }
-  if (partner_winning)
-    return partner_at_risk(s) ? cheapest_card(legal, trump) : richest_card(legal, trump);
-  return trump_cards(legal, trump) ? lowest_trump(legal, trump) : cheapest_card(legal, trump);
+  if (partner_safe) return richest_card(legal, trump);
+  // Without the suit led only a trump can take the trick.
+  return holding ? lowest_trump(holding, trump) : throw_away(legal, trump);
 }
 
+// The cheapest card of the first plain suit in which the partner's highest card is master,
+// or kNoCard: for a seat without a master of its own.
+int lead_to_partner(const GameState& s, CardSet hand, int trump) {
+  const int partner = partner_of(s.current_player);
+  for (int suit = 0; suit < 4; ++suit) {
+    const CardSet cards = hand & suit_mask(suit);
+    const CardSet partner_cards = s.hands[partner] & suit_mask(suit);
+    if (suit == trump || !cards || !partner_cards) continue;
+    if (is_master(s, partner, highest_card(partner_cards))) return cheapest_card(cards, trump);
+  }
+  return kNoCard;
+}
+
+// The declarers' master trump while the opponents hold trumps, then a plain master of the
+// seat, then a suit the partner is master of, then the shortest suit.
 int lead(const GameState& s, CardSet hand, int trump) {
   const int seat = s.current_player;
   const CardSet opponents = s.hands[next_seat(seat)] | s.hands[(seat + 3) & 3];
@@ -67,7 +111,9 @@
     if (is_master(s, seat, top)) return top;
   }
   const int master = lead_master(s, seat);
-  return master != kNoCard ? master : lead_short_suit(hand, trump);
+  if (master != kNoCard) return master;
+  const int to_partner = lead_to_partner(s, hand, trump);
+  return to_partner != kNoCard ? to_partner : lead_short_suit(hand, trump);
 }
 
 }  // namespace
@@ -114,7 +160,7 @@
   // The partner's card is read as if it had been led: a partner's ruff counts as at risk from
   // an opponent holding a higher trump even when that opponent must follow the suit led.
   const int card = s.trick[partner_of(seat)];
-  return can_beat(s.hands[next_seat(seat)], card, suit_of(card), s.contract.trump);
+  return !holds(s, card, suit_of(card));
 }
 
 int lead_master(const GameState& s, int seat) {
